Fix the face-face spline blend when its left support is not the attribute's first support. The builder is also called with the plane first and the cone second, whichever of them the attribute holds first. In that case the seed's surface parameters go to the wrong surfaces. A spine reused from a sibling blend likewise puts its contact curves on the wrong supports, or is turned round although it already runs the right way. The seed and the reused curves should match the surfaces they belong to. Calls with the attribute's first support on the left must behave as they do today.

The builder takes `left` and `right` and calls their surfaces `s1` and `s2`. Most of what follows assumes that `left` is the attribute's first support, but this does not always hold. The plane-cone builder falls back to `make_blend_geom_spline_ff(plane_support, cone_support)`, so the plane is on the left even when the attribute holds the cone first. The builder's last step already allows for this, because it passes `right == support()` to `set_first_at_u0`. The seed and the reused spine do not get the same treatment.

The seed is the first problem. With an earmark, `uv1` takes `par1` and `seed2` takes `par2`, and `trace_spine` reads `uv1` on `s1` and `uv2` on `s2`. `par1` very probably belongs to the attribute's first support, since the ordinary call passes `support()` as `left` and needs exactly that. When `right == support()`, the two parameter pairs therefore arrive on each other's surfaces.

Suppose the attribute holds a cone and then a plane, with `par1` equal to (0.4, 1.2) on the cone and `par2` equal to (5, -3) on the plane. The builder is called with the plane on the left. At present `uv1` is (0.4, 1.2) and is read on the plane, while `seed2` is (5, -3) and is read on the cone. With the pairs exchanged, `uv1` is (5, -3) on the plane and `seed2` is (0.4, 1.2) on the cone. This matters because `trace_spine` requires the relaxed point of a seeded trace to lie within `resabs` of the start point, so a seed on the wrong surface can make a valid blend fail.

The reused spine is the second problem. `cached_spine` returns the parameter curves of the sibling's supports, and `swapped` says whether those supports come in the other order from this attribute's. `turn_round` acts on `swapped` alone, yet the result has to put `pcur_a` on `s1`, which is the left surface. If the left support is the attribute's second, the curves need exchanging precisely when `swapped` is 0. So the exchange should depend on `swapped != first_on_right`, where `first_on_right` means `right == support()`.

The direction of the spine is a separate question from which curve lies on which surface. When the attribute's first support is on the right, the order was chosen by the kinds of the two surfaces. A sibling between the same two faces then probably went through the same choice, so its spine was traced with the same surface first and already runs the way this builder needs. Negating it there would be wrong, even with `swapped` set. With the first support on the left, a swapped sibling still gets the negation and the two curve reversals, as it does now.

Take the cone-then-plane attribute again, with a sibling that also holds the cone first, so `swapped` is 0. Today nothing happens, `pcur_a` stays on the cone, and it is later stored on the plane support as its curve. With the new rule the two curves change places and the spine keeps its direction. If the sibling holds the plane first instead, `swapped` is 1. Today the curves are exchanged and the spine is negated, whereas the new rule leaves everything alone, because `pcur_a` already lies on the plane.

I considered exchanging `left` and `right` at the top so that the first support always comes first. That would override an order the caller picked on purpose and would change which support gets the u = 1 line. Skipping the cache for this order would avoid the direction question, but it would trace a spine that a sibling already has. Replacing `turn_round` with one function that decides both the exchange and the turn keeps the existing reuse and puts the rule in one place.

The branch without an earmark needs no change, because `point_perp` on `s1` gives parameters on the correct surface whatever the support order. Null contact curves are safe as well: exchanging null pointers is harmless, and the null checks before the reversals remain. I also want `set_first_at_u0` to use the same `first_on_right` value, so that the three decisions cannot disagree.

A test should build a seeded plane-cone blend that needs the spline, once with the plane as the attribute's first support and once with the cone first, and expect springs on the same contact lines. A second test should reuse a sibling's spine with the cone first, for both sibling orders, and check that each support's stored curve evaluates on its own surface. It should also compare the spine's direction with a freshly traced one, since that part rests on the sibling having been ordered in the same way. An ordinary left-first pair with a swapped sibling should still come out negated.

@@ -1,7 +1,10 @@
 // The rolling-ball spline blend between two faces: the spine traced as the intersection of the
 // two surfaces offset by the radius (or reused from a sibling blend between the same faces),
 // the kernel's rolling-ball surface approximated from the start point, and the springs on its
-// u = 1 (left) and u = 0 (right) lines.
+// u = 1 (left) and u = 0 (right) lines. The left support is usually the attribute's first, but a
+// caller may order the two by the kinds of their surfaces instead; the seed's parameters and a
+// sibling's contact curves come in the order of the supports and are matched to left and right
+// here.
 #include <memory>
 #include <utility>
 
@@ -19,11 +22,18 @@
 
 namespace {
 
-// A reused spine found with its supports the other way round runs the other way: its contact
-// curves change places and direction.
-void turn_round(spline_blend_work& work) {
+// Matches a reused spine to the builder's left and right supports. Its contact curves come in
+// the order of the sibling's supports; swapped tells that this is the other order than the
+// attribute's, first_on_right that the attribute's first support is the builder's right one.
+void match_support_order(spline_blend_work& work, bool swapped, bool first_on_right) {
+    // The sibling's first support is the left one here when neither or both of them hold.
+    if (swapped != first_on_right) std::swap(work.pcur_a, work.pcur_b);
+    // With the first support on the right, the two were ordered by the kinds of their surfaces.
+    // The sibling's were ordered the same way, so that its spine runs the right way already.
+    if (!swapped || first_on_right) return;
+    // Otherwise a spine found with its supports the other way round runs the other way, and its
+    // contact curves with it.
     work.spine->negate();
-    std::swap(work.pcur_a, work.pcur_b);
     if (work.pcur_a) bs2_curve_reverse(work.pcur_a);
     if (work.pcur_b) bs2_curve_reverse(work.pcur_b);
 }
@@ -41,11 +51,13 @@
     if (s1 == nullptr || s2 == nullptr) abl_raise(ABL_NO_GEOM_FF);
     const double r = radius(), rs = convex() ? -r : r;
     const int cvx = convex();
+    // Whether the caller passed the attribute's supports in the other order.
+    const bool first_on_right = right == support();
     const box region = grown_box(left, right, r);
     spline_blend_work work;  // pcur_a on s1, pcur_b on s2
     int swapped = 0;
     if (cached_spine(work.spine, work.pcur_a, work.pcur_b, swapped)) {
-        if (swapped) turn_round(work);
+        match_support_order(work, swapped != 0, first_on_right);
         if (work.spine->periodic()) {
             reseat_periodic_spine(work.spine, p);
             if (work.spine->type() == intcurve_type) static_cast<intcurve*>(work.spine)->set_periodic();
@@ -57,6 +69,9 @@
         if (earmark()) {
             uv1 = earmark()->par1.uv();
             seed2 = earmark()->par2.uv();
+            // The seed's parameters are on the attribute's first and second supports; the trace
+            // wants them on the left and right surfaces.
+            if (first_on_right) std::swap(uv1, seed2);
             uv2 = &seed2;
         } else {
             position foot;
@@ -83,6 +98,6 @@
     replace_spring(right, u_line_spring(*sp, 0.0, v, closure), cvx ? 0 : 1);
     output_approx_geometry(sp.get());
     auto* geom = new blend_geom_spl(this, sp.release(), def, resabs);
-    geom->set_first_at_u0(right == support() ? 1 : 0);
+    geom->set_first_at_u0(first_on_right ? 1 : 0);
     return geom;
 }
